The tests for how a free/busy query ends early are too lenient. The failure test accepts either a refusal or an aborted wait in every case. It claims that an error from the close must not reach the caller, but no case has the close fail. It also leaves out a refusal of the first poll and any failure late in the polling.

Each failure case should expect its own error. A refused close should be covered for an answered and for an interrupted query. However a query ends, the tests should show that the same session serves the next one.

The failure test records its outcome in one boolean, `failed`. It becomes true when a `GroupWiseError` with code 53505 arrives, and also when a `boost::system::system_error` with `operation_aborted` arrives. The check after the try block looks only at that boolean, so it does not ask whether the error belongs to the case that is running.

This matters because of the comment above the test: the caller must see the error that ended the query, not one from the close that follows it. In the three present cases a poll fails, a wait is interrupted or the start fails. In none of them does the close fail, so the sentence in the comment is not tested. Even if such a case existed, the boolean could not tell the two errors apart.

Take the interrupted wait as an example. The sleeper throws `operation_aborted`, so that is the error the caller should get. Suppose the query wrongly passed on a 53505 from the close instead. Under the present lines the first handler sets `failed` to true and the test passes. Under the new lines the outcome is `Ending::refused` while the case expects `Ending::interrupted`, so the test fails and prints the name of the case.

I therefore replace the boolean with an `Ending` that distinguishes answered, refused, interrupted and any other error. The function `endingOf` runs a callable and classifies what it throws. The value `otherError` covers the two known exception types when they carry an unexpected code, so the loop can go on to the next case. An exception of a third type still ends the test, as it does today.

`endingOf` takes a callable rather than the coroutine because the outcome reaches the test thread in two ways. Most tests get it from `harness.run`, but the cancellation test gets it from a future. With a callable, both use the same classification, and the cancellation test can require `operation_aborted` where it now accepts any `system_error`. That is the error the sleeper's contract promises to a cancelled caller.

The other gap is where the failures strike. The present sleeper interrupts the first wait or arms a refusal for the second poll, so apart from the start nothing fails before the first wait or after the second poll. With five answers left outstanding, the query makes five waits, and the sixth poll would complete it. I keep that setting and number the waits, so a case can refuse the sixth poll or interrupt the fifth wait. A refusal of the first poll has to be armed before the query, because the sleeper has not run by then.

For that reason the table gets a nullable request name, `refusedOnce`, in place of the `before` callback. The only callback in the table armed a refusal of the start, and a name says the same in less code. It also covers the first poll and the close without further lambdas. The refusal itself moves into a small `refusal` function, since a second test needs it too.

I also count the waits in each case. Without the count, a case called after the sixth poll could fail earlier and still report the right error. A refusal of the first poll must give zero waits, one of the second poll gives one, and one of the sixth gives five. Counting poll requests would be more direct, but I would first have to check that the fake POA records a request it refuses. The sleeper's own count does not depend on that.

The same doubt shapes what I check about a refused close. The fake may or may not record the request, and it probably leaves its free/busy session open. The case with the refused close therefore makes no claim about that close itself. It checks what the caller sees, and that the session can still be used. The cases whose close should arrive keep both present checks, the recorded request and the drop to zero open sessions. The failed start keeps its check that no close was sent.

A refused close after a fully answered query gets a test of its own, because there the interesting part is the result rather than an error. The close is documented to run in a task of its own, so its refusal has nobody to reach. With two answers outstanding, the query should make two waits and return one address with one block, whose subject is "Baustelle". The close refusal is armed before the query starts, so it is in place whenever the close goes out.

The last point is what a query leaves behind. The present loop calls `gw::folders` after a failed start, but only to give an unwanted close time to arrive. I add `expectNextQueryAnswered`, which sets the outstanding polls to zero, runs another query on the same session and expects one block without any wait. It then waits for one more recorded close than before, so the harness is not torn down while that query's close is still on its way.

That expected count needs some care when the earlier close was refused, since that close may be recorded late or not at all. The helper reads the count before the next query starts. Two closes are sent in total and at most one of them is refused, so the count still rises by at least one. This assumes that `waitForRequests` waits for at least the given number, which its use elsewhere suggests.

I call the helper after every case of the failure test, after the cancelled query and after each case of the waits test. That last test includes the query that gives up after twelve polls, which is also an early end and returns normally. In each place the helper comes after the existing checks, so its own requests cannot disturb the counts they read. The order matters most for the failed start, where the list of close requests must still be empty when it is checked.

I thought about giving the refused poll and the refused close different status codes, so that both could fail in one case. I leave that out because the session might treat another status in a special way, and the present lines only establish how 53505 behaves. The interrupted wait already separates the two errors by type. The comment saying that two of the cases would fail nothing without a wait no longer fits the longer table, so I reword it to explain what the five outstanding answers give.

@@ -1,6 +1,6 @@
 // The GroupWise free/busy query: what one answer adds, when polling stops, the waits between
 // polls (with a sleeper that takes no time), and the close of the free/busy session on every way
-// out once it was opened.
+// out once it was opened, whatever ended it, after which the session serves the next query.
 #include "groupwise/free_busy.hpp"
 
 #include "fixtures/groupwise_poa_harness.hpp"
@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace kw {
@@ -174,6 +175,42 @@
 const TimePoint weekStart = at("2025-03-10T00:00:00Z");
 const TimePoint weekEnd = at("2025-03-17T00:00:00Z");
 
+constexpr int refusedCode = 53505;
+
+// Makes the fake POA answer a request with an error status.
+fakepoa::Fault refusal() {
+  fakepoa::Fault fault;
+  fault.kind = fakepoa::Fault::Kind::status;
+  fault.code = refusedCode;
+  return fault;
+}
+
+// How a query ended for its caller. The two expected errors are kept apart, so that a test can
+// tell the error that ended the query from one that came after it.
+enum class Ending { answered, refused, interrupted, otherError };
+
+Ending endingOf(const std::function<void()>& query) {
+  try {
+    query();
+  } catch (const GroupWiseError& e) {
+    return e.code() == refusedCode ? Ending::refused : Ending::otherError;
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted ? Ending::interrupted : Ending::otherError;
+  }
+  return Ending::answered;
+}
+
+// However the last query ended, the same session answers the next one, which is closed as well.
+void expectNextQueryAnswered(PoaHarness& harness, GroupWiseSession& session, const std::string& name) {
+  harness.poa().setFreeBusyOutstandingPolls(0);
+  const std::size_t closesBefore = harness.requests("closeFreeBusySessionRequest").size();
+  NotedWaits noted;
+  GWFreeBusy next = harness.run(gw::freeBusy(session, {"ben@example.org"}, weekStart, weekEnd, noted.sleeper()));
+  EXPECT_EQ(next["ben@example.org"].size(), 1u) << name;
+  EXPECT_TRUE(noted.waits.empty()) << name;
+  EXPECT_TRUE(harness.waitForRequests("closeFreeBusySessionRequest", closesBefore + 1)) << name;
+}
+
 // The addresses go out with their case kept, escaped for XML, and even when empty, while the
 // result is keyed by the lower-cased address. Only Ben's has a user in the fake mailbox, so the
 // other two bring no entry.
@@ -243,65 +280,83 @@
     // Giving up is no error: what came so far is the answer.
     EXPECT_EQ(result.count("ben@example.org"), c.answered ? 1u : 0u) << c.outstandingPolls;
     EXPECT_TRUE(harness.waitForRequests("closeFreeBusySessionRequest", 1)) << c.outstandingPolls;
+    expectNextQueryAnswered(harness, *session, std::to_string(c.outstandingPolls));
   }
 }
 
 // The caller must see the error that ended the query, not one from the close that follows it.
 TEST(FreeBusyQuery, AFailureAfterTheStartStillClosesTheSessionButAFailedStartHasNothingToClose) {
-  using Fault = fakepoa::Fault;
-  Fault refused;
-  refused.kind = Fault::Kind::status;
-  refused.code = 53505;
-
+  // Nothing is checked about a refused close itself, as it may leave its free/busy session open.
+  enum class Close { none, arrives, refused };
   struct Case {
     const char* name;
-    // Empty for the cases that need no preparation. It is tested before the call below, as calling
-    // an empty std::function throws.
-    std::function<void(PoaHarness&)> before;  // set up before the query
-    bool pollFails;                           // the second poll fails
-    bool waitInterrupted;                     // the first wait is cut short
-    std::size_t closes;
+    const char* refusedOnce;   // a request refused once, armed before the query; null for none
+    int pollRefusedAfterWait;  // the poll after this wait is refused; waits count from 1, 0 is none
+    int interruptedWait;       // this wait is cut short, counted in the same way
+    Ending ending;
+    int waits;  // how many waits the query began
+    Close close;
   };
   const Case cases[] = {
-      {"a poll fails", nullptr, true, false, 1},
-      {"a wait is interrupted", nullptr, false, true, 1},
-      {"the start fails", [&](PoaHarness& h) { h.poa().setFault("startFreeBusySessionRequest", refused, 1); }, false,
-       false, 0},
+      {"the first poll is refused", "getFreeBusyRequest", 0, 0, Ending::refused, 0, Close::arrives},
+      {"the second poll is refused", nullptr, 1, 0, Ending::refused, 1, Close::arrives},
+      {"the sixth poll is refused", nullptr, 5, 0, Ending::refused, 5, Close::arrives},
+      {"the first wait is interrupted", nullptr, 0, 1, Ending::interrupted, 1, Close::arrives},
+      {"the fifth wait is interrupted", nullptr, 0, 5, Ending::interrupted, 5, Close::arrives},
+      {"a wait is interrupted and the close refused", "closeFreeBusySessionRequest", 0, 1, Ending::interrupted, 1,
+       Close::refused},
+      {"the start is refused", "startFreeBusySessionRequest", 0, 0, Ending::refused, 0, Close::none},
   };
   for (const auto& c : cases) {
     PoaHarness harness(calendars);
-    // With answers left outstanding the query has to wait after its first poll; otherwise the
-    // sleeper would not run and two of the cases would fail nothing.
+    // Five answers left outstanding give five waits and a sixth poll that would complete the
+    // query, so every wait and poll named above is reached.
     harness.poa().setFreeBusyOutstandingPolls(5);
     auto session = harness.loggedIn();
-    if (c.before) c.before(harness);
-    // The sleeper runs after the first poll has succeeded and before the second, which makes it
-    // the place to arm the failure: set before the query, it would hit the first poll instead.
+    if (c.refusedOnce) harness.poa().setFault(c.refusedOnce, refusal(), 1);
+    int waits = 0;
+    // The sleeper runs between two polls, which makes it the place to refuse a later one: set
+    // before the query, the refusal would hit the first poll instead.
     gw::Sleeper sleeper = [&](std::chrono::milliseconds) -> asio::awaitable<void> {
-      if (c.waitInterrupted) throw boost::system::system_error(asio::error::operation_aborted);
-      if (c.pollFails) harness.poa().setFault("getFreeBusyRequest", refused, 1);
+      ++waits;
+      if (waits == c.interruptedWait) throw boost::system::system_error(asio::error::operation_aborted);
+      if (waits == c.pollRefusedAfterWait) harness.poa().setFault("getFreeBusyRequest", refusal(), 1);
       co_return;
     };
-    // Set only by the expected error. The same exception type with another code leaves it false,
-    // and an exception of another type ends the test.
-    bool failed = false;
-    try {
-      harness.run(gw::freeBusy(*session, {"ben@example.org"}, weekStart, weekEnd, sleeper));
-    } catch (const GroupWiseError& e) {
-      failed = e.code() == 53505;
-    } catch (const boost::system::system_error& e) {
-      failed = e.code() == asio::error::operation_aborted;
-    }
-    EXPECT_TRUE(failed) << c.name;
-    if (c.closes) {
-      EXPECT_TRUE(harness.waitForRequests("closeFreeBusySessionRequest", c.closes)) << c.name;
+    const Ending ending = endingOf(
+        [&] { harness.run(gw::freeBusy(*session, {"ben@example.org"}, weekStart, weekEnd, sleeper)); });
+    EXPECT_EQ(ending, c.ending) << c.name;
+    EXPECT_EQ(waits, c.waits) << c.name;
+    if (c.close == Close::arrives) {
+      EXPECT_TRUE(harness.waitForRequests("closeFreeBusySessionRequest", 1)) << c.name;
       EXPECT_TRUE(PoaHarness::waitUntil([&] { return harness.poa().openFreeBusySessions() == 0; })) << c.name;
-    } else {
+    } else if (c.close == Close::none) {
       // Give a close that should not come the time to arrive.
       harness.run(gw::folders(*session));
       EXPECT_TRUE(harness.requests("closeFreeBusySessionRequest").empty()) << c.name;
     }
-  }
+    expectNextQueryAnswered(harness, *session, c.name);
+  }
+}
+
+// The close runs in a task of its own, so its refusal neither fails the query nor costs a block.
+TEST(FreeBusyQuery, ARefusedCloseTakesNothingFromAnAnsweredQuery) {
+  PoaHarness harness(calendars);
+  harness.poa().setFreeBusyOutstandingPolls(2);
+  auto session = harness.loggedIn();
+  harness.poa().setFault("closeFreeBusySessionRequest", refusal(), 1);
+  NotedWaits noted;
+  GWFreeBusy result;
+  const Ending ending = endingOf([&] {
+    result = harness.run(gw::freeBusy(*session, {"ben@example.org"}, weekStart, weekEnd, noted.sleeper()));
+  });
+  EXPECT_EQ(ending, Ending::answered);
+  EXPECT_EQ(noted.waits.size(), 2u);
+  ASSERT_EQ(result.size(), 1u);
+  const auto& blocks = result["ben@example.org"];
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].subject, "Baustelle");
+  expectNextQueryAnswered(harness, *session, "after a refused close");
 }
 
 // Here the query's own coroutine is cancelled from outside, unlike the interrupted wait above,
@@ -328,9 +383,10 @@
   // Posted instead of emitted from this thread, since asio's cancellation signals are not thread
   // safe and the query runs on the executor.
   asio::post(harness.executor(), [&] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_THROW(done.get(), boost::system::system_error);
+  EXPECT_EQ(endingOf([&] { done.get(); }), Ending::interrupted);
   EXPECT_TRUE(harness.waitForRequests("closeFreeBusySessionRequest", 1));
   EXPECT_TRUE(PoaHarness::waitUntil([&] { return harness.poa().openFreeBusySessions() == 0; }));
+  expectNextQueryAnswered(harness, *session, "after a cancelled query");
 }
 
 }  // namespace
